When the library is loaded as a submodule of another package, such as "outer.pretrain", the package directories and `__file__` values derived for its renamed modules contain the outer package twice, as in outer/outer/pretrain. No such directory normally exists, so resources and sources looked up there are missed. The derived locations should match where the library file really sits, while the modules keep their full nested names. Loading the library again under a context like "pretrain.pretrain" should also leave the names from the first load alone. Paths and names of a library loaded at top level must stay as they are.

Two facts about a nested library are combined wrongly here. `apply_nested_loading` puts the outer package in front of the row names, so "pretrain" becomes "outer.pretrain". `package_path` then starts from `row.name`, and `module_directory` joins the result onto `library_directory()`. That is correct only if the library directory is the place where top-level modules live.

For a nested library it is not. The interpreter finds "outer.pretrain" by searching the directory of "outer", so the library file normally sits inside that directory. The outer component is therefore already part of `library_directory()`, and the renamed row contributes it a second time.

Take a library file at /site/outer/pretrain.so, loaded with the context "outer.pretrain", and a package row "pretrain". After the rename, `package_path` gives outer/pretrain, and `module_directory` gives /site/outer/outer/pretrain. `file_value` builds on that and gives /site/outer/outer/pretrain/__init__.py. The right answers are /site/outer/pretrain and /site/outer/pretrain/__init__.py. A plain module row "pretrain" is wrong in the same way: its package part is outer, so its file value is /site/outer/outer/pretrain.py, although it belongs beside the library file.

The rest of the program points to the same conclusion. The finder also builds a path by joining a row's `relative_path` onto `library_directory()`, and the rename does not touch `relative_path`. For a nested library, that path and the one from `file_value` therefore probably disagree today. Resource lookups take their directory from `module_directory`, so they are the likeliest place for the wrong path to do harm.

The cure is to derive paths from the name a row had before the rename. I could move the library directory upwards instead, by one level for each component of the outer package. That would break the callers that join data files directly onto `library_directory()`, because those files really do lie beside the library. It would also be wrong for rows that the rename leaves alone. The directory is right as it stands, and only the package part needs correcting.

Keeping the old name in each `ModuleRow` would be the most direct record, but the struct is shared with the code that fills the tables, and I want this to stay local. The rename is the same for every row it touches, so two strings are enough: `nested_prefix`, for example "outer.", and `nested_root`, for example "pretrain". A small function, `built_name`, removes the prefix from a row whose name lies in the tree under "outer.pretrain" and returns any other name unchanged. `package_path` starts from that result. While the library is not nested, the prefix is empty and `built_name` returns `row.name`, so the top-level paths are the same as before.

Some rows may not belong to the library's own package at all. A table can hold a row "helpers", which the context "outer.pretrain" does not rename. It lies outside the "outer.pretrain" tree, so nothing is removed from it and its path is what it is today. The one ambiguous case is a table that was built with a row literally named "outer.pretrain" next to "pretrain". After the rename those two names collide for lookups anyway, so I accept that case.

The rename and the removal of the prefix need the same membership test: the root itself, or a name that continues with a dot. I put it in one helper, `in_tree`, so that the two sides cannot drift apart. It accepts exactly what the present condition accepts. With the root "pretrain", it takes "pretrain" and "pretrain.sub" and refuses "pretrainer", because the character after the root has to be a dot.

Recording the rename brings up a related fault in `apply_nested_loading`. Nothing there notices that the rows have already been renamed. Usually that does no harm, since "outer.pretrain" no longer matches "pretrain". With the context "pretrain.pretrain" it does: the first call turns "pretrain" into "pretrain.pretrain", and that name still starts with "pretrain.". A second call makes it "pretrain.pretrain.pretrain", and a lookup of the real name then misses that row. The init function can probably run twice in one process, for instance when the module is dropped from sys.modules and imported again. A recorded prefix that covers one rename would also be wrong after two.

So the function returns early once a rename has been recorded, and the second call in that example leaves "pretrain.pretrain" as it is. I record the rename only when at least one row was actually changed. A context whose last component matches no row therefore leaves the library open to a later rename, as it does now. A null context and a context without a dot still do nothing.

`file_value` needs no new logic. It takes the last component of `row.name`, and the rename only adds components at the front, so that component is the same in both names. Its directory comes from `module_directory`, which brings the correction along. I would still state this in a comment, because using the renamed name right beside a path built from the other one looks like an oversight otherwise. What remains to be checked is whether the extension search builds directories from full names by itself, since this change would not reach such code.

A test should place the library inside an outer package, import it as "outer.pretrain", and check that the package directory and the file value contain outer once, for the package itself and for a submodule such as "outer.pretrain.sub". It should check that lookups still succeed under the nested names. A second case should apply the context "pretrain.pretrain" twice and expect the names and paths from the first call. A third should load the library at top level and pin the present paths, and a row that the rename skips should keep its directory in the nested case.

@@ -3,6 +3,8 @@
  * a row: the library file's directory, the package directory a row lives in, and its __file__
  * value. Both lookups scan rows in table order and return the first exact byte match. Because
  * apply_nested_loading renames rows in place, it changes which names every later lookup can find.
+ * The derived locations do not follow that rename. They come from the name a row was built with,
+ * because the directory of a nested library already is the directory of its outer package.
  */
 #include "module_table.h"
 
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace kaplet {
+
+// The rename that apply_nested_loading has made, kept so that paths can be derived from the names
+// the rows had before it. Both stay empty while no row has been renamed.
+static std::string nested_prefix;  // "outer."
+static std::string nested_root;    // "pretrain", the library's own name inside the outer package
+
+// True for root itself and for every name below it. Root "pretrain" covers "pretrain" and
+// "pretrain.sub", but not "pretrainer", because the character after the root must be a dot.
+static bool in_tree(const std::string& name, const std::string& root) {
+    if (name.compare(0, root.size(), root) != 0) return false;
+    return name.size() == root.size() || name[root.size()] == '.';
+}
 
 // The std::string comparison with a C string reads full_name only up to its first NUL byte.
 ModuleRow* find_row(const char* full_name) {
@@ -42,6 +56,8 @@
     return nullptr;
 }
 
+// For a library loaded as "outer.pretrain" this is already the directory of package "outer",
+// because the interpreter finds the library file there.
 const std::string& library_directory() {
     // The lambda runs once, on first call. A library path with no separator gives an empty
     // directory, which join_path then treats as no directory at all.
@@ -67,11 +83,20 @@
     return path;
 }
 
-// A package row uses its own name, and a module row drops its last component. For example, module
-// "a.b.c" gives "a.b" and then "a/b" (with the platform separator), while a top-level module "m"
-// gives "".
+// The name the row had before apply_nested_loading: "outer.pretrain.sub" gives "pretrain.sub".
+// Rows that the rename left alone lie outside the nested tree and keep their name.
+static std::string built_name(const ModuleRow& row) {
+    if (nested_prefix.empty()) return row.name;
+    if (!in_tree(row.name, nested_prefix + nested_root)) return row.name;
+    return row.name.substr(nested_prefix.size());
+}
+
+// The path of the row's package relative to the library directory. A package row uses its own
+// built name, and a module row drops the last component of it. For example, module "a.b.c" gives
+// "a.b" and then "a/b" (with the platform separator), while a top-level module "m" gives "".
+// The outer package of a nested library is left out, since library_directory() contains it.
 static std::string package_path(const ModuleRow& row) {
-    std::string package = row.name;
+    std::string package = built_name(row);
     if (!row.is_package) {
         std::size_t dot = package.rfind('.');
         package = dot == std::string::npos ? std::string() : package.substr(0, dot);
@@ -84,7 +109,8 @@
 
 std::string module_directory(const ModuleRow& row) {
     std::string package = package_path(row);
-    // A row with no package part lives directly in the library directory.
+    // A row with no package part lives directly in the library directory. That includes a module
+    // "pretrain" renamed to "outer.pretrain", which belongs beside the library file.
     if (package.empty()) return library_directory();
     return join_path(library_directory(), package);
 }
@@ -92,6 +118,8 @@
 std::string file_value(const ModuleRow& row) {
     // For a top-level name, rfind returns npos and npos + 1 wraps to 0, so the whole name is kept.
     // Module "a.b.mod" gives a/b/mod.py, and package "a.b" gives a/b/__init__.py.
+    // A nested rename only adds components at the front, so the last one can be read from row.name
+    // even though module_directory works from the built name.
     std::string last = row.name.substr(row.name.rfind('.') + 1);
     return join_path(module_directory(row), row.is_package ? std::string("__init__.py") : last + ".py");
 }
@@ -103,17 +131,26 @@
 
 // With context "outer.pretrain", outer is "outer." and last is "pretrain". Rows "pretrain" and
 // "pretrain.sub" become "outer.pretrain" and "outer.pretrain.sub". "pretrainer" is left alone
-// because the prefix test includes the dot. A context without a dot changes nothing.
+// because in_tree requires the dot. A context without a dot changes nothing.
+// The rows are renamed at most once. With context "pretrain.pretrain" the renamed rows still lie
+// under "pretrain", so a second call would otherwise prefix them again.
 void apply_nested_loading(const char* package_context) {
     if (package_context == nullptr) return;
+    if (!nested_prefix.empty()) return;
     const char* last_dot = std::strrchr(package_context, '.');
     if (last_dot == nullptr) return;
     std::string outer(package_context, std::size_t(last_dot - package_context + 1));  // "outer."
     std::string last(last_dot + 1);
+    bool renamed = false;
     for (ModuleRow& row : this_library().rows) {
-        if (row.name == last || row.name.compare(0, last.size() + 1, last + ".") == 0) {
-            row.name = outer + row.name;
-        }
+        if (!in_tree(row.name, last)) continue;
+        row.name = outer + row.name;
+        renamed = true;
+    }
+    // A context that matches no row leaves the library open to a later rename.
+    if (renamed) {
+        nested_prefix = outer;
+        nested_root = last;
     }
 }
 
